The command line tests check how PV570_LANG and LANG choose the language, but not LC_ALL or LC_MESSAGES, nor an unknown PV570_LANG. Cover the documented precedence of these variables and the fallback to the locale, so that a user's locale settings cannot silently stop being respected.

The comment above kLanguages says that its cases fix the order of choice, but it only speaks of PV570_LANG, LANG and the C locale. LanguageFromEnvironment documents more than that: PV570_LANG wins if it is "zh" or "en", an unknown value is ignored, and otherwise the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides. If the program read LANG before LC_ALL, or treated an unknown PV570_LANG as English, the cases that this comment describes would not reveal it.

I could add rows to kLanguages, but the tests that loop over that table repeat their commands for each language case. Precedence is settled once per process, so one help screen per combination is enough to observe it. I therefore prefer a separate test with its own small table, which reuses LanguageCase and RunIn. The comment above kLanguages then has to claim only the choice between PV570_LANG and LANG, and point to the new test for the rest.

A case is useful only if the competing variables disagree. With LC_MESSAGES=C and LANG=zh_CN.UTF-8, the documented order gives English, whereas a program that skipped LC_MESSAGES would print Chinese. The present checks have no expectation for that input; the new test expects "Usage:" and no Chinese characters. LC_ALL and LC_MESSAGES are each tried with both outcomes, so that a program stuck in one language cannot pass. For PV570_LANG=fr with LANG=zh_CN.UTF-8 the expected help is Chinese, because falling back to LANG is then distinguishable from defaulting to English. PV570_LANG=zh against LC_ALL=C shows that the program's own variable beats even the strongest locale variable.

The test should pin down the exit status 0, the usage heading in the expected language, and the presence or absence of Chinese text. The heading matters because HasChinese alone returns false for empty output, which would look like English. Each failure message should carry the environment string, since that is what tells the cases apart. Nothing in the program has to change, because the expectations follow from the order that LanguageFromEnvironment already documents.

@@ -21,8 +21,9 @@
   bool english;
 };
 
-// The cases fix the order of choice. PV570_LANG wins over LANG, as the fifth case shows. LANG
-// decides when PV570_LANG is unset. The C locale, or nothing set at all, gives English.
+// The cases fix the choice between PV570_LANG and LANG. PV570_LANG wins, as the fifth case shows.
+// LANG decides when PV570_LANG is unset. The C locale, or nothing set at all, gives English.
+// LC_ALL, LC_MESSAGES and an unknown PV570_LANG are left to the test LocaleVariablesInOrder.
 const LanguageCase kLanguages[] = {
     {"PV570_LANG=en", true},
     {"PV570_LANG=zh", false},
@@ -68,6 +69,27 @@
       // Command and option names are the same in both.
       EXPECT_NE(r.out.find("--help"), std::string::npos) << context;
     }
+  }
+}
+
+// LC_ALL comes before LC_MESSAGES, and that before LANG. PV570_LANG beats them all, unless its
+// value is unknown. The variables of each case disagree, so that the wrong order shows.
+TEST(CliLanguage, LocaleVariablesInOrder) {
+  CliSandbox box;
+  const LanguageCase cases[] = {
+      {"LC_ALL=zh_CN.UTF-8 LC_MESSAGES=C LANG=C", false},
+      {"LC_ALL=C LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", true},
+      {"LC_MESSAGES=zh_CN.UTF-8 LANG=C", false},
+      {"LC_MESSAGES=C LANG=zh_CN.UTF-8", true},
+      {"PV570_LANG=zh LC_ALL=C", false},
+      {"PV570_LANG=fr LANG=zh_CN.UTF-8", false},
+  };
+  for (const LanguageCase& language : cases) {
+    const RunResult r = RunIn(box, language, "--help");
+    const std::string context = language.environment + " pv570 --help\n" + r.out;
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_NE(r.out.find(language.english ? "Usage:" : "用法:"), std::string::npos) << context;
+    EXPECT_EQ(HasChinese(r.out), !language.english) << context;
   }
 }
 
